The cash book's shell tests can only drag a card almost its whole width, or hold it until the long press has fired. Nothing checks that a gesture broken off early leaves a manual record alone, so a card that asked to delete at the slightest drag or touch would still pass.

We want coverage showing that a swipe stopping short of the required share of the width, and a press released before the threshold, open no dialog, while a swipe well past that share but far from the edge does. Existing gesture tests should behave as before.

The two gesture helpers in the fixture each know one extent. `swipe()` presses 16 pixels from the card's right edge, moves left in steps of 40 and releases at x = 16. `longPress()` holds for `TransactionCard::longPressMs() + 80` and then releases. Both go far beyond what the card needs, so a test built on them can show that a finished gesture works, but not that an unfinished one does nothing.

That matters because the card draws a line between the two. `TransactionCard` declares `kSwipeShare` as 0.35 of the width for a completed swipe, and `longPressMs()` as the time a press must last. If either limit dropped to almost nothing, a person scrolling the list or resting a finger on a card would be asked to delete a record, and the present gestures would give the same results as before.

I prefer giving the existing helpers an extent to writing a second pair for short gestures. The press point, the 40-pixel steps and the release are what make the drag look real to the card, and a copy could drift away from them. `swipe()` therefore takes a share of the card's width, defaulting to 1.0, and `longPress()` takes an optional hold time that falls back to the threshold plus 80 ms. A share suits the swipe better than a pixel count, because the card's own limit is a share too.

The default has to reproduce today's drag exactly. On a card 388 wide the present code presses at 372, moves through 348, 308 and so on to 28, and releases at 16. With a share of 1.0 the computed end is 372 - 388 = -16, which `qMax` raises to 16, so the loop bound and the release point are the same as now. With a share of 0.3 the end is 372 - 116 = 256: the moves are 348, 308 and 268, and the card is let go after 116 pixels, short of the roughly 136 that 0.35 of 388 requires.

For the swipe that must count I stay well clear of the limit. The card may ignore the first few pixels of a drag, and it may judge the distance by the last move and not by the release; both are guesses about its internals. `kSwipeShare + 0.25` is 0.6, which ends the drag at 139 with the last move at 148. That move is already 224 pixels from the press, so neither guess can spoil the result. The exact boundary stays unpinned on purpose, since a check there would depend on such details.

Timing is the other trap. The helper's comment puts the usual hold at 140 ms, which means a threshold of 60 ms, and a slow machine could spend that long inside one step of a short swipe. The card might then see a long press and open the dialog for the wrong reason. The new test sets the threshold to 500 before the shell opens, which is the card's normal value, and releases its short press after 50 ms. The fixture's teardown should already put 500 back, as the long-press delay outlives a test.

Absence can't be waited for, so each broken-off gesture gets time to go wrong before the check. After the swipe that is 50 ms, plus a wait for `swipeOffset()` to return to 0, because the card is meant to spring back. After the press it is the threshold plus 80 ms, so a timer that kept running after the release would have fired by then.

The test ends with the longer swipe, which must bring up the dialog. Without it the two negative checks could pass simply because the card never received the mouse events. Answering "Huỷ" and counting one row in the store confirms that the record survived all three gestures. The card is looked up by its title each time, so a redraw of the list between gestures can't leave a stale pointer behind.

@@ -1,5 +1,5 @@
 // The cash book in the shell, offscreen, against a real back end: header figures, day headers, the side panel's
-// threshold, swipe and long press, the entry sheet, a store switch and the export.
+// threshold, swipe and long press (also broken off early), the entry sheet, a store switch and the export.
 #include "FinanceLiveFixture.h"
 
 #include "core/providers/SessionProvider.h"
@@ -157,18 +157,21 @@
     void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // Drags left along the middle of the card in steps of 40, so the card sees a movement and not
     // one jump. A card 388 wide is pressed at x = 372, moved through 348, 308 and so on to 28, and
-    // released at 16: 356 pixels in all, with no vertical drift.
-    void swipe(TransactionCard *c) {
+    // released at 16: 356 pixels in all, with no vertical drift. A smaller share of the card's
+    // width ends the drag earlier: 0.3 of 388 is 116 pixels, so the release is at x = 256.
+    void swipe(TransactionCard *c, double share = 1.0) {
         const int y = c->height() / 2;
+        const int end = qMax(16, c->width() - 16 - qRound(c->width() * share));
         QTest::mousePress(c, Qt::LeftButton, {}, QPoint(c->width() - 16, y));
-        for (int x = c->width() - 40; x > 16; x -= 40) QTest::mouseMove(c, QPoint(x, y));
-        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(16, y));
-    }
-    // Holds for the threshold plus 80 ms, here 140 ms, so the press has outlasted it before the
-    // button is released. The threshold is read at the call and follows whatever SetUp() chose.
-    void longPress(TransactionCard *c) {
+        for (int x = c->width() - 40; x > end; x -= 40) QTest::mouseMove(c, QPoint(x, y));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(end, y));
+    }
+    // Holds for the threshold plus 80 ms, with SetUp()'s value 140 ms, so the press has outlasted
+    // it before the button is released. The threshold is read at the call. A test that wants the
+    // press broken off passes a shorter time of its own.
+    void longPress(TransactionCard *c, std::optional<int> holdMs = std::nullopt) {
         QTest::mousePress(c, Qt::LeftButton, {}, c->rect().center());
-        testsupport::settle(TransactionCard::longPressMs() + 80);
+        testsupport::settle(holdMs.value_or(TransactionCard::longPressMs() + 80));
         QTest::mouseRelease(c, Qt::LeftButton, {}, c->rect().center());
     }
     QString snack() const { return platform::ui::Snack::currentText(root); }
@@ -512,6 +515,38 @@
     EXPECT_EQ(count(store, QStringLiteral("AND id = '%1'").arg(manual)), 0);
 }
 
+// A gesture broken off is no request to delete: the card springs back and no dialog comes.
+TEST_F(FinanceShell, ASwipeOrPressThatStopsShortAsksNothing) {
+    // The app's own threshold, so that a slow step of a swipe can't pass for a long press.
+    // TearDown() writes the same value back.
+    TransactionCard::longPressMs() = 500;
+    seed(store, {.type = "expense", .amount = 20000, .at = justNow(), .fund = "cash", .description = "Mua đá"});
+    openShell();
+    // Looked up for each gesture, since the list may be redrawn in between.
+    const auto manual = [&] { return card(QString::fromUtf8("Mua đá")); };
+    ASSERT_TRUE(waitUntil([&] { return manual() && manual()->isVisible(); }));
+    QApplication::processEvents();
+    ASSERT_TRUE(manual()->canDelete());
+
+    swipe(manual(), TransactionCard::kSwipeShare - 0.05);
+    testsupport::settle(50);
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(waitUntil([&] { return manual()->swipeOffset() == 0; }));
+
+    // Waits past the threshold after the release: a timer left running would open the dialog then.
+    longPress(manual(), 50);
+    testsupport::settle(TransactionCard::longPressMs() + 80);
+    EXPECT_FALSE(dialog());
+
+    // Past the share the swipe counts, although it ends far from the other edge. This also shows
+    // that the card did receive the drags above.
+    swipe(manual(), TransactionCard::kSwipeShare + 0.25);
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    tap(button(dialog(), QString::fromUtf8("Huỷ")));
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    EXPECT_EQ(count(store), 1);
+}
+
 TEST_F(FinanceShell, TheEntrySheet) {
     openShell();
     // Waits for the empty state, so the fund and sheet checks start from a list that has finished
